When an action in the Vertical scroll window fails, the window misleads the user afterwards. The slider or option the user just changed keeps its new look, although the settings behind it may not have changed. A preview tick that fails is reported again at every interval, which makes the window hard to leave. Failures while typing the repeat count or opening help are not reported at all and escape into the event loop. After a failure the window should show the settings actually held, the preview should rest until another control action succeeds, and these two failures should be reported like the others.

The window keeps no settings of its own, so what the user sees is right only while the widgets match `VerticalScrollDialog`. On success `act` guarantees that: it calls the handler and then `showControls` in one lambda under `runGuarded`. On failure the exception skips `showControls`, and the comment there accepts this by saying that the widgets keep what they last showed.

That comment is wrong for exactly the widget that matters. Qt changes a slider or a radio button before it emits the signal, so by the time the handler throws, the widget already shows the new value. The logic may still hold the old one, and OK works from the logic. The user then reads one setting on the screen and gets another in the message.

Take the slider at position 4, moved to 6, with `moveSlider` throwing before it stores anything. Under the present lines the failure is reported, the slider stays at 6 and `sliderPosition()` is still 4. If `showControls` also runs on the failure path, the slider goes back to 4 before the report appears, and screen and logic agree again. If the handler fails after storing 6, the same call leaves the slider at 6, which is equally correct.

The preview timer has a second problem. `tick` also goes through `act`, and nothing stops `m_timer` when a tick throws. With an interval of 200 ms, a tick that fails consistently is reported, and once the user dismisses that report the next one arrives within about 200 ms. Reaching Cancel between two reports becomes a matter of luck. One report and a resting preview is what the user needs.

These two needs pull against each other in the present structure. `showControls` ends by starting the timer whenever `timerRunning()` is true and the timer is inactive. Calling it on the failure path would therefore restart the very preview that has just failed, because a failed tick probably leaves `timerRunning()` true. The refresh of the widgets and the control of the timer have to be separated.

I move the timer rule into a file-local function, `followPreview`, which takes the timer and the logic. The condition stays as it is, including the part that leaves an active timer with an unchanged interval alone, so ordinary refreshes still do not delay a tick. A local function is enough because it needs only those two objects, and the class declaration stays as it is. Calling `showControls` and then stopping the timer again would also work, but it starts a timer only to cancel it and hides the intent.

In `act`, the handler and `showControls` go into a try block. The catch stops the timer, shows the logic's state and rethrows, so `runGuarded` still does the reporting. `followPreview` runs only after success. Stopping comes first in the catch because `showControls` may itself be what failed; if it throws a second time, the timer is already stopped and `runGuarded` reports the newer exception. Doing all this before the rethrow also means that the window is already correct behind the report.

I considered stopping the preview only for failed ticks and letting it run on after a failed slider move or option click. That would need `act` to know who called it, and a handler that fails halfway may leave an interval that is not worth trusting. One rule for every failure in `act` is easier to follow: the preview rests until an action succeeds, and then `followPreview` finds the timer inactive and starts it if the logic wants it running. If ticks still fail, the user gets one more report per such action, not a stream of them.

The repeat text and the lock bypass `act` today. `setRepeatText` receives a freshly built `std::string`, so an allocation failure there would unwind through Qt's event loop, which `runGuarded` exists to prevent. Sending it through `act` contains the failure and puts the box back to the logic's text. `setLock` only assigns a bool and cannot fail, but routing it the same way makes it count as a successful action that can wake a resting preview. The extra refresh is harmless: `showControls` blocks the lock's signals, `setText` does not emit `textEdited`, and after a successful edit the box and the logic hold the same text.

The help callback has the same hole. It comes from outside the window, and the quick edit window passes its own help request in, so what it may throw is not in this window's hands. I wrap the call in `runGuarded` under the same `Module` name. It does not go through `act`, because opening help changes nothing in the logic and leaves no widget to correct. A window without a callback still does nothing.

The constructor relied on `showControls` to start the preview when the dialog opens with a running timer, so it now has to call `followPreview` right after it. Without that call the sample would stand still until the first action. The constructor stays outside `runGuarded`, because a failure while opening is meant to reach the caller as an exception. The comments that name `showControls` as the last step and as the only place controlling the timer have to change too.

The easiest case to pin in a test is help: pass a callback that throws, call `help()`, and expect it to return with the failure reported through the fake user interface. A second test should open the window on a vertically scrolling message and check that `Timer1` is active exactly when `logic().timerRunning()` is, which guards the constructor. A third can type a count and toggle the lock, then check that the logic holds both and the box keeps its text. Failures inside the logic are harder to provoke, since it has no obvious seam for them, so the order of steps in the catch probably has to be checked by reading.

@@ -32,6 +32,19 @@
 // Name under which runGuarded reports a failure in any handler of this window.
 constexpr std::string_view Module = "Vertical Scroll";
 
+// Starts or stops the preview timer as the logic wants it. This is kept apart from showControls
+// so that a failed action can show the logic's state without starting the preview again.
+void followPreview(QTimer& timer, const VerticalScrollDialog& logic)
+{
+    // The timer is restarted only when it is stopped or the interval changed. Restarting it on
+    // every refresh would push each tick back. With 200 ms, for example, a slider move 150 ms into
+    // the period would delay the next tick to 350 ms.
+    if (!logic.timerRunning())
+        timer.stop();
+    else if (!timer.isActive() || timer.interval() != logic.tickInterval())
+        timer.start(logic.tickInterval());
+}
+
 } // namespace
 
 // m_logic is built in the initializer list because the constructor body reads its caption for the
@@ -49,13 +62,14 @@
     // while the dialog stays open.
     setWindowModality(Qt::WindowModal);
     // The order matters: layout and connections use the pointers that buildControls sets.
-    // showControls runs last and fills the widgets without calling back into the logic, because it
+    // showControls then fills the widgets without calling back into the logic, because it
     // blocks the slider and lock signals and setChecked and setText emit neither clicked nor
-    // textEdited.
+    // textEdited. The preview starts last, over widgets that are already filled.
     buildControls();
     buildLayout();
     connectControls();
     showControls();
+    followPreview(*m_timer, *m_logic);
     // Clears the busy pointer once the window is built, so the pointer set by the caller before
     // opening the dialog does not stay on while the user works in it.
     m_session.ui().busy(false);
@@ -98,7 +112,8 @@
     // calling it.
     m_cmdHelp->setEnabled(static_cast<bool>(m_help));
 
-    // The timer is created stopped. Only showControls starts it, stops it or changes its interval.
+    // The timer is created stopped. Only followPreview starts it or changes its interval; a failed
+    // action and done stop it as well.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
 }
@@ -152,12 +167,14 @@
     choice(m_optRepeat, &VerticalScrollDialog::chooseRepeat, &VerticalScrollDialog::repeats, true);
     choice(
         m_optNonstop, &VerticalScrollDialog::chooseNonstop, &VerticalScrollDialog::repeats, false);
-    // The repeat text and the lock go straight to the logic without act, so neither one refreshes
-    // the window or its enabled states.
-    connect(m_txtRepeat, &QLineEdit::textEdited, this,
-        [this](const QString& text) { m_logic->setRepeatText(text.toStdString()); });
+    // The repeat text and the lock go through act like the other controls, so a failure is reported
+    // and the widget returns to the logic's value. The refresh does not disturb typing: the box
+    // already holds the text that the logic has just taken.
+    connect(m_txtRepeat, &QLineEdit::textEdited, this, [this](const QString& text) {
+        act([&] { m_logic->setRepeatText(text.toStdString()); });
+    });
     connect(m_chkLock, &QCheckBox::toggled, this,
-        [this](bool locked) { m_logic->setLock(locked); });
+        [this](bool locked) { act([&] { m_logic->setLock(locked); }); });
     // A slider move goes through act and so refreshes the window. showControls blocks the slider's
     // signals while it sets the value back, so this handler does not run again.
     connect(m_hsbRate, &QSlider::valueChanged, this,
@@ -187,11 +204,20 @@
 
 void VerticalScrollWindow::act(const std::function<void()>& handler)
 {
-    // If the handler throws, showControls in the same lambda is skipped. The widgets keep what
-    // they last showed.
     runGuarded(m_session.ui(), Module, [&] {
-        handler();
-        showControls();
+        try {
+            handler();
+            showControls();
+        } catch (...) {
+            // The user's click or move has already changed the widget, so the logic's state is
+            // shown again before runGuarded reports the failure. The preview stops first and
+            // rests until an action succeeds; otherwise a tick that keeps failing would be
+            // reported at every interval.
+            m_timer->stop();
+            showControls();
+            throw;
+        }
+        followPreview(*m_timer, *m_logic);
     });
 }
 
@@ -227,13 +253,6 @@
     m_lblSample[1]->setText(fromWindows1252(logic.bottomRow()));
     for (QLabel* row : m_lblSample)
         row->setEnabled(logic.enabled(VerticalControl::lblSample));
-    // The timer is restarted only when it is stopped or the interval changed. Restarting it on
-    // every refresh would push each tick back. With 200 ms, for example, a slider move 150 ms into
-    // the period would delay the next tick to 350 ms.
-    if (!logic.timerRunning())
-        m_timer->stop();
-    else if (!m_timer->isActive() || m_timer->interval() != logic.tickInterval())
-        m_timer->start(logic.tickInterval());
 }
 
 void VerticalScrollWindow::tick()
@@ -256,8 +275,12 @@
 
 void VerticalScrollWindow::help()
 {
-    if (m_help)
-        m_help(std::string(verticalscroll::HelpAnchor));
+    if (!m_help)
+        return;
+    // The callback belongs to the caller and may throw. It does not touch the logic, so there is
+    // nothing to show again and act is not needed.
+    runGuarded(m_session.ui(), Module,
+        [this] { m_help(std::string(verticalscroll::HelpAnchor)); });
 }
 
 bool showVerticalScrollDialog(
